A flag given on the command line can't be taken back by a later argument. That hurts when an alias or script supplies `--quiet`, `--list`, `--fast` or `--show-output` and one run needs it off. Fast decoding can be refused only with a slash switch such as `/ND`, since no long option does it.

Please accept `--no-fast`, `--no-quiet`, `--no-list` and `--no-show-output`. The last of an option and its negation counts, and `--no-fast` asks for `/ND` decoding. Like `--fast`, it needs a decode or a list, and errors should name the option given. Existing command lines keep their meaning.

The long options that take no value only ever switch something on. `--quiet` sets `r.quiet` to true, `--list` sets `r.list` to true, `--fast` sets `fast` to true, and `--show-output` appends `/SRES` to `r.switches`. No branch does the reverse, so once such an option stands early in the argument list, nothing later in the list can undo it. A wrapper that always passes `--quiet` therefore fixes that choice for everyone who calls it, and the only remedy is to go around the wrapper.

For fast decoding the gap is wider, because "off" is already a state the parser understands. `fast` is a `std::optional<bool>`, and its comment says that unset leaves the choice open, true makes `/FD` and false makes `/ND`. The false state can be reached only through a slash switch whose second character is `N`. The saved settings have a fast decoding field of their own, so leaving the choice open probably follows that field. A user who prefers long options has no way to say "not fast".

The spelling I want is the usual `--no-` prefix. The alternative is to let the flags take a value, as in `--quiet=no`, but the parser deliberately answers a value on a flag with "doesn't allow an argument". Allowing values would turn that error into accepted input and would need a vocabulary for yes and no. With the prefix, the existing rule stays intact and covers the new names as well.

Adding four more branches to the chain would work, but the flag names are already written twice: once in the branches and once in the condition that produces the "doesn't allow an argument" error. The negated names would make both lists longer, and a name forgotten in the second list would get the wrong message. I prefer one table, `kFlags`, with a name, an id and whether the flag can be negated. `ReadFlag` looks a name up there and says which flag it is and whether it is on or off.

Not every flag should have a negation. `--decode` names the operation itself, and undoing an operation is a different idea from undoing a modifier. `--console` has an empty branch in this parser, so there is no effect here to take back. Both rows are marked as not negatable, and `--no-decode` still ends in "unrecognized option '--no-decode'", as it does today. The same holds for any other unknown name that begins with `--no-`.

A flag is then handled before the options that take values. If a value was joined to it, the parser fails with the same text as now, built from `name`, so `--quiet=1` still gives "option '--quiet' doesn't allow an argument". `--no-quiet=1` gives the matching sentence with `--no-quiet` in it, because `name` holds what the user typed up to the first equals sign. Otherwise a `switch` on the id applies the flag and the loop continues with the next argument.

For `--quiet` and `--list` the negation is a plain assignment of false. The last occurrence wins simply because the arguments are read in order. The check that `--fast` or `--detect` comes with decoding reads `r.list` only after the loop, so it sees the final value. This means `--list --fast --no-list` ends with "option '--fast' needs '--decode'": the list that would have justified `--fast` has been withdrawn. I think that is the right answer, since nothing on that line asks for a decode any more.

`--show-output` needs more care, because its effect is an entry in `r.switches` and not a flag in the result. The negation has to remove that entry. I compare through `Upper`, so that `/sres` typed by hand goes too; switches are recognised in any case. A `/SRES` or a `--show-output` that comes after the negation is appended as usual and stands. I could instead hold the choice in a variable and append the switch at the end, but that would move `/SRES` behind switches it precedes today, for no gain.

It is worth being precise about what `--no-show-output` promises: the run behaves as if the option had not been given before that point. It sends no opposite switch onward. `--no-fast` is different, because it leaves `fast` set to false, which is a request in its own right. So `--fast --no-fast --decode` yields `/ND` and not the neutral `/D`, and that is what somebody who explicitly refuses fast decoding expects.

Take the arguments `--decode --no-fast a.uu`. At present the second one matches no branch, and the result is a usage error saying "unrecognized option '--no-fast'". With the new handling, `longDecode` is true and `fast` is false when the loop ends, so the decode switch made from them is `/ND` and `a.uu` remains the only name. If `--detect=contents` is added to that line, the switch becomes `/ND2`.

A slash decode switch can be mixed with the long form, and the merging code needs no new logic for that. With `/FD2 --no-fast`, the line for `F` evaluates `fast.value_or(true)`, and since `fast` already holds false it stays false. The `2` is still taken from the slash switch, and the result is `/ND2`. This mirrors the documented case of `--fast` with `/ND2`, so I only extend the comment there. The long option wins in either order, as `--fast` does already.

One error text does need attention. When neither a decode nor a list is asked for, the message picks `--fast` whenever `fast` has a value, and `--detect` otherwise. With `--no-fast` alone, `fast` has a value that is false, so the present expression would blame `--fast`, an option the user never typed. The choice has to look at the value as well. At that point no slash switch has been merged in yet, so the value can only come from the long options. `--fast` and `--detect` keep their current messages.

The entry point hands everything after the program name to `ParseCliArguments` in one call, so nothing changes for it, and the result type stays as it is. The accepted lines of today give the same switches in the same order, because each positive flag does exactly what its branch does now. The help text probably lives elsewhere and would have to mention the four new names; that still has to be checked.

Tests should pin both orders for a pair: `--quiet --no-quiet` leaves `quiet` false, and `--no-quiet --quiet` leaves it true. They should also check `/ND` from `--decode --no-fast`, `/ND2` from `/FD2 --no-fast`, and that `--show-output --no-show-output` leaves no `/SRES` behind. For errors, I would cover `--no-fast` alone, which must name itself, then `--no-list=1`, and `--no-decode`, which must remain unrecognized. The existing checks for `--quiet=1` and for `--fast` without a decode guard the old texts, if they are there; otherwise they belong in the same test.

@@ -27,6 +27,32 @@
 constexpr Choice kPriorityChoices[] = {
     {"idle", 'I'},         {"lowest", 'L'},  {"below-normal", 'B'},  {"normal", 'N'},
     {"above-normal", 'A'}, {"highest", 'H'}, {"time-critical", 'T'},
+};
+
+// The long options that never take a value.
+enum class FlagId { Console, Decode, Fast, Quiet, List, ShowOutput };
+
+// A negatable row has a "--no-" form too, such as "--no-fast" for "--fast". "--decode" has none
+// because it names the operation, "--console" because it has no effect here to take back.
+struct Flag {
+  const char* name;
+  FlagId id;
+  bool negatable;
+};
+
+constexpr Flag kFlags[] = {
+    {"--console", FlagId::Console, false},
+    {"--decode", FlagId::Decode, false},
+    {"--fast", FlagId::Fast, true},
+    {"--quiet", FlagId::Quiet, true},
+    {"--list", FlagId::List, true},
+    {"--show-output", FlagId::ShowOutput, true},
+};
+
+// A flag as the command line gives it: on for its plain name, off for the "--no-" form.
+struct FlagUse {
+  FlagId id;
+  bool on;
 };
 
 template <std::size_t N>
@@ -54,6 +80,19 @@
   return u.starts_with("/D") || u.starts_with("/FD") || u.starts_with("/ND");
 }
 
+// "/SRES" in any case: what "--show-output" stands for.
+bool IsShowOutputSwitch(const std::string& sw) { return Upper(sw) == "/SRES"; }
+
+// Looks `name` (without any "=value") up among the flags and their "--no-" forms.
+std::optional<FlagUse> ReadFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return FlagUse{f.id, true};
+    // "+ 2" skips the dashes of the plain name.
+    if (f.negatable && name == std::string("--no-") + (f.name + 2)) return FlagUse{f.id, false};
+  }
+  return std::nullopt;
+}
+
 std::string Quote(const std::string& s) {
   std::string quoted = "'";
   quoted += EscapeForTerminal(s);
@@ -71,7 +110,7 @@
 
 // Works in two passes: the loop sorts the arguments into switches, names and long options, then
 // the decode options are merged into one switch. Help and version return at once, so arguments
-// after them are not examined.
+// after them are not examined. Of an option and its "--no-" form the last one given counts.
 CliArguments ParseCliArguments(const std::vector<std::string>& args) {
   CliArguments r;
   auto fail = [&](std::string error) {
@@ -80,7 +119,8 @@
     return r;
   };
   bool longDecode = false;
-  // Three states: unset leaves the choice open, true makes "/FD" and false makes "/ND".
+  // Three states: unset leaves the choice open, true makes "/FD" and false makes "/ND". The loop
+  // sets it from "--fast" and "--no-fast"; a slash switch has a say only where it is still unset.
   std::optional<bool> fast;
   char detect = 0;
   bool optionsEnded = false;
@@ -125,9 +165,35 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    // A flag given a value, such as "--quiet=1", fails its own branch and falls through to the
-    // "doesn't allow an argument" error near the end of the chain.
-    auto flag = [&]() { return !value; };
+    if (const auto flag = ReadFlag(name)) {
+      // The error names the option as it was typed, "--no-" included.
+      if (value) return fail("option '" + name + "' doesn't allow an argument");
+      switch (flag->id) {
+        case FlagId::Console:
+          break;
+        case FlagId::Decode:
+          longDecode = true;
+          break;
+        case FlagId::Fast:
+          // Off is a request of its own, not a return to unset.
+          fast = flag->on;
+          break;
+        case FlagId::Quiet:
+          r.quiet = flag->on;
+          break;
+        case FlagId::List:
+          r.list = flag->on;
+          break;
+        case FlagId::ShowOutput:
+          // Off takes back every "/SRES" so far, typed as a slash switch or made here.
+          if (flag->on)
+            r.switches.push_back("/SRES");
+          else
+            std::erase_if(r.switches, IsShowOutputSwitch);
+          break;
+      }
+      continue;
+    }
     // Takes the next argument whatever it looks like, and moves i on so that the loop does not
     // read it a second time.
     auto needValue = [&]() -> bool {
@@ -136,18 +202,7 @@
       value = args[++i];
       return true;
     };
-    if (name == "--console" && flag()) {
-    } else if (name == "--decode" && flag()) {
-      longDecode = true;
-    } else if (name == "--fast" && flag()) {
-      fast = true;
-    } else if (name == "--quiet" && flag()) {
-      r.quiet = true;
-    } else if (name == "--list" && flag()) {
-      r.list = true;
-    } else if (name == "--show-output" && flag()) {
-      r.switches.push_back("/SRES");
-    } else if (name == "--encode") {
+    if (name == "--encode") {
       // The value is optional, so it counts only when joined with "=": in "--encode single" the
       // word "single" is a file name. Without a value the switch is a plain "/E".
       char mode = 0;
@@ -190,9 +245,6 @@
       r.outputDir = *value;
       // Tells RunTerminal not to take the last name for the output directory.
       r.outputDirGiven = true;
-    } else if (value && (name == "--decode" || name == "--fast" || name == "--quiet" ||
-                         name == "--list" || name == "--show-output" || name == "--console")) {
-      return fail("option '" + name + "' doesn't allow an argument");
     } else {
       return fail("unrecognized option " + Quote(a));
     }
@@ -202,8 +254,11 @@
   for (const std::string& sw : r.switches) r.decode = r.decode || IsDecodeSwitch(sw);
   for (const std::string& sw : r.switches) r.encode = r.encode || Upper(sw).starts_with("/E");
   if (longDecode || fast || detect) {
-    if (!longDecode && !r.decode && !r.list)
-      return fail(std::string("option '") + (fast ? "--fast" : "--detect") + "' needs '--decode'");
+    if (!longDecode && !r.decode && !r.list) {
+      // No slash switch has been merged yet, so fast tells which long option was given last.
+      const char* given = !fast ? "--detect" : *fast ? "--fast" : "--no-fast";
+      return fail(std::string("option '") + given + "' needs '--decode'");
+    }
     std::string made = "/";
     for (auto it = r.switches.begin(); it != r.switches.end();) {
       if (!IsDecodeSwitch(*it)) {
@@ -212,7 +267,7 @@
       }
       std::string u = Upper(*it);
       // value_or lets an earlier choice stand: "--fast" with "/ND2" keeps fast true, takes '2'
-      // from the switch and gives "/FD2".
+      // from the switch and gives "/FD2"; "--no-fast" with "/FD2" gives "/ND2" the same way.
       if (u[1] == 'F') fast = fast.value_or(true);
       if (u[1] == 'N') fast = fast.value_or(false);
       char last = u.back();
